The overview of game configs always answers with every linked game. Once many games are linked, an operator must scan the whole list to find one game, or to find those that still need attention.

Let GET /saas/game-configs take two optional query parameters. `keyword` searches the game name, ignoring the case of Latin letters, with the same length limit as the platform games list. `status` accepts `pending`, `failed` or `missing` and keeps games where at least one platform has pending changes, an error or no capture yet. Any other status is refused as invalid. Without parameters the answer stays as it is.

`configOverview` checks the caller's right, opens a connection and collects its rows, and then puts `items` into the answer exactly as collected. It reads no query parameter at all, so a request with `keyword=sky` gets the same list as a request without it. The platform games list next to it already takes a keyword and a status, which makes the overview the odd one out.

The overview exists to show where work is waiting: each platform entry carries a pending count, and the entry also holds an error text and a capture time. Those are the three things an operator looks for, so they are the natural values for a status filter. I call them `pending`, `failed` and `missing`. A single status parameter is enough, because these are separate work queues that an operator goes through one at a time.

The first design question is where to filter. Skipping platform games while the rows are being built looks cheaper, but it is risky. `PlatformGameStore` offers `ofGame`, which returns a vector, so several platform games can be linked to one catalogue game, and a row is then probably completed over more than one pass. A decision taken after the first pass could drop a game whose second platform has the pending changes. I therefore filter the finished rows, just before the answer is put together.

Filtering in SQL is the other alternative, and it would need new methods in `GameConfigStore` or `PlatformGameStore`. The change should stay in the route code, and `linked()` takes no filter today. The work saved would also be small, because the overview already gathers its figures in memory. Testing a few members of each row adds almost nothing to that.

The rule for a row has two parts, and both must hold. The game name must contain the keyword, and at least one platform must be in the requested status. I return the matching row whole, with its other platforms included. Trimming it to the matching platform would change the shape of a row depending on the query, and the reader would lose the comparison between platforms.

For the keyword I want the same rules as in `listPlatformGames`: trimmed, counted in characters, and refused with the existing message when it is longer than `kLongestKeyword`. Copying those lines would create two limits that could drift apart, so I move them into `keywordOf` and call it from both handlers. The platform games list still tests its keyword before it looks at its status, so its behaviour and its error order do not change.

The comparison itself needs some care. `std::string::find` is case-sensitive, and game names often mix Latin letters with Chinese ones, so a search for `sky` should find `Sky Harbor`. `asciiLowered` changes only the bytes from `A` to `Z`. Every byte of a multi-byte UTF-8 character lies above the ASCII range, so Chinese text passes through untouched. I lower the keyword once when the filter is read, and each name when it is compared. Full Unicode case folding would need a library and brings little for these names.

Take two rows. `Sky Harbor` has one platform with a pending count of 2 and another with 0, and no errors; `Iron Vale` has a pending count of 0 everywhere, and one platform has a non-empty error. Today `status=pending` is ignored and both rows come back. With the filter, `status=pending` gives only `Sky Harbor`, because one platform with a count above 0 is enough, and `status=failed` gives only `Iron Vale`. Adding `keyword=sky` to `status=failed` gives an empty array, since no row meets both conditions.

The boundaries follow from the helpers. An absent, empty or blank keyword ends up as empty text, and `find` locates empty text in every name, so it excludes nothing. An empty status returns true before any platform is examined, so a row passes even if its platform object were empty. A request without parameters therefore keeps every row in the same order, which matters for whoever calls the route today. A keyword of 64 characters passes and one of 65 is refused.

An unknown status should be refused and not silently ignored, because a misspelled value would otherwise look like a full list of games that need work. I reuse the message `状态无效`, which the platform games list also gives. The filter is read right after the permission check and before `connect()`, so a bad query takes no connection from the pool, and a caller without the right still learns nothing about the parameters.

`missing` is based on `capturedAt` being null, not on the field or server counts. A count of 0 could also come from a snapshot that holds nothing, so it does not prove that no capture has happened. A platform that has an error and no capture time is in both `failed` and `missing`. That overlap is right, because both statements are true of it. The sync state from `configMeta` describes the sync as a whole, so I leave it unaffected by the filter.

Tests should pin down the unfiltered answer first, including its order. Then each status needs one game that matches on only one of its two platforms, and the returned row should still hold both platforms. A case with two platform games linked to one catalogue game is worth having, with the pending changes on the platform that only the second one brings. Further cases are a lower-case keyword against a capitalised name, both parameters together, a 65-character keyword and an unknown status. The existing keyword checks of the platform games list should pass unchanged, since that code only moves.

@@ -161,6 +161,18 @@
   return *value;
 }
 
+// The search text of a list, without the white space around it. A text that is too long is
+// refused and not cut.
+std::string keywordOf(const http::Request& request) {
+  auto keyword = trimmed(request.query("keyword").value_or(""));
+  // Counted in characters and not with size(), because a Chinese character takes several bytes in
+  // UTF-8.
+  if (characterCount(keyword) > kLongestKeyword) {
+    throw http::ApiError::validation("搜索内容最多 64 个字");
+  }
+  return keyword;
+}
+
 void requireGames(http::Request& request) {
   // Checked as well as the permission, so that holding the key is not enough outside the platform
   // workspace. The access is already resolved for the second check.
@@ -180,12 +192,7 @@
 http::Reply listPlatformGames(http::Request& request, Services& services) {
   requireGamesOrQuickCreate(request);
   store::PlatformGameFilter filter;
-  filter.keyword = trimmed(request.query("keyword").value_or(""));
-  // Counted in characters and not with size(), because a Chinese character takes several bytes in
-  // UTF-8.
-  if (characterCount(filter.keyword) > kLongestKeyword) {
-    throw http::ApiError::validation("搜索内容最多 64 个字");
-  }
+  filter.keyword = keywordOf(request);
   filter.status = request.query("status").value_or("");
   // The empty text stands for an absent status and must stay in the set, or a list without that
   // parameter would be refused.
@@ -387,6 +394,30 @@
 
 // ---- game configs ----
 
+// What the overview is narrowed by; an empty member does not narrow it.
+struct ConfigFilter {
+  std::string keyword;  // part of the game's name, in lower case
+  std::string status;   // pending, failed, missing
+};
+
+// Only A to Z are changed. The bytes of other UTF-8 characters are all outside that range.
+std::string asciiLowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+ConfigFilter configFilterOf(const http::Request& request) {
+  ConfigFilter filter;
+  filter.keyword = asciiLowered(keywordOf(request));
+  filter.status = request.query("status").value_or("");
+  // The empty text stands for an absent status, as in the list of the platform games.
+  static const std::set<std::string> statuses = {"", "pending", "failed", "missing"};
+  if (!statuses.contains(filter.status)) throw http::ApiError::validation("状态无效");
+  return filter;
+}
+
 json configMeta(store::Connection& connection) {
   const auto sync = store::catalogueSync(connection, kGameConfigsSync);
   const auto figures = figuresOf(sync);
@@ -409,8 +440,29 @@
                                                       : 0;
 }
 
+// Whether one platform's figures are in the status, which must not be empty.
+bool inStatus(const json& figures, const std::string& status) {
+  if (status == "pending") return figures.at("pending").get<std::int64_t>() > 0;
+  if (status == "failed") return !figures.at("error").get_ref<const std::string&>().empty();
+  // What remains is "missing". The time decides and not the counts, as a captured snapshot may
+  // hold nothing.
+  return figures.at("capturedAt").is_null();
+}
+
+// Whether a finished row of the overview passes the filter. One platform in the status is enough.
+bool keeps(const ConfigFilter& filter, const json& row) {
+  const auto name = asciiLowered(row.at("gameName").get<std::string>());
+  // Empty text is found in every name, so an absent keyword excludes nothing.
+  if (name.find(filter.keyword) == std::string::npos) return false;
+  if (filter.status.empty()) return true;
+  const auto& platforms = row.at("platforms");
+  return std::any_of(platforms.begin(), platforms.end(),
+                     [&](const json& figures) { return inStatus(figures, filter.status); });
+}
+
 http::Reply configOverview(http::Request& request, Services& services) {
   requireGames(request);
+  const auto filter = configFilterOf(request);
   auto connection = services.database.connect();
   std::map<std::pair<std::string, std::string>, store::GameConfigState> states;
   store::GameConfigStore configs(*connection);
@@ -460,8 +512,13 @@
           {"pending", waiting == pending.end() ? 0 : waiting->second}};
     }
   }
+  // Narrowed only now, because a later platform game may still add a platform to an earlier row.
+  json kept = json::array();
+  for (auto& row : items) {
+    if (keeps(filter, row)) kept.push_back(std::move(row));
+  }
   auto answer = configMeta(*connection);
-  answer["items"] = items;
+  answer["items"] = std::move(kept);
   return http::Reply::json(answer);
 }
 
